The preset invariants test sweeps random adjust values and many aspect ratios over the preset shapes, and it spends much of its checking time on repeated work. It works out from the shape's name, again for each single coordinate, which exemptions and slack apply, and it copies each path into freshly allocated storage just to read its numbers. Please make the checking loop cheaper, so that the sweep stays quick to run. The random inputs, the finiteness and unit-square checks, their exemptions and tolerances, and the failure messages must stay exactly as they are.

The expensive part of this test is the `check` lambda. It runs for each shape name over 60 rounds of random adjust values, and in each round over two lists of aspect ratios, `moderate` and `extreme`. Inside it there is a loop over the commands of a path and, within that, a loop over the numbers of a command. Whatever sits in the innermost loop is therefore multiplied by all the other counts, and that is where I look for waste.

The first waste is the name. For each number, the present code calls `may_leave_box(name, i)`, which tests for the prefix "star" and then compares the name with four callout names. It then compares the name with "ellipseRibbon", and again with "cloudCallout" to choose the slack. `name` is a `const char*`, so each conversion to `std::string_view` measures its length again. None of these answers depends on the number being checked, and most of them do not depend on the command either.

The second waste is `flatten(*path)`. That helper belongs to the expectation tables, where a `FlatCommand` holds a letter and a `std::vector<double>`. Calling it here builds a vector of commands, and every command that has coordinates also allocates a vector of its own. The sweep only reads the numbers once and throws the whole copy away. An allocation for a pair of coordinates costs far more than the two comparisons they are needed for.

For the name, I want a small record that is built once per shape and handed to `check`. It holds the name, the rule for commands that may leave the box, whether control points are free, whether the shape spills with adjust values, and the slack. I call it `ShapeRules`. Its members have default initialisers computed from `name`, so `ShapeRules shape{name}` is all the loop has to write, and each exemption is still stated next to the name it belongs to.

The rule for commands is the one answer that also needs the command index, so it cannot be a plain flag. I turn `may_leave_box` into `commands_leaving_box`, which looks at the name once and returns a pointer to a function of the index. The conditions carry over unchanged: `index % 4 == 2` for "wedgeRectCallout", the four listed indices for "wedgeRoundRectCallout", index 0 for "wedgeEllipseCallout", and 26 and above for "cloudCallout". An enum with a switch would work as well, but it would list each shape twice, once to classify it and once to apply the rule.

A smaller step would be to compute these answers at the top of `check`, once per path. That removes most of the comparisons, but it still repeats them for each round and each aspect ratio, although they depend on the name alone. Building the record in the `kNames` loop costs no more code and also covers `spills_with_adjust_values(name)`, which today is evaluated for each moderate aspect.

For the numbers, I read each command in place. `CommandNumbers` is an array of six doubles with a count, and six is enough because a cubic, the largest command, has two control points and an end point. `numbers_of` visits the variant in the same way as the shared `flatten` and gives the numbers in the same order, so the index `k` means the same thing as before. I leave the shared helper alone, since comparing paths with tables needs its letters and its variable length, and the speed of that comparison probably does not matter. With `flatten` gone from here, the include of `path_expectations.hpp` has no purpose in this test, so it goes too, and the standard headers now used directly are named.

The type letter was only used by `is_control_point`, which asks for 'Q' or 'C' and for `k + 2 < c.values.size()`. The second condition already implies the first. A move or a line has two numbers, so `k + 2 < 2` is false for any `k`, and a close has none. Only a quadratic, with four numbers, and a cubic, with six, can satisfy it. I therefore keep the size condition alone and say in the comment why it is enough.

Take "ellipseRibbon" with a quadratic command whose four numbers are 0.5, 1.2, 1 and 0.9. Today the values at `k` 0 and 1 are exempt, because 2 < 4 and 3 < 4, while those at 2 and 3 are checked and lie inside the box. With the record, `control_points_leave` is true and the same two values are exempt, so the 1.2 is accepted in both versions. If the end point held the 1.2 instead, both versions would record the command as outside.

Take "cloudCallout" with a value of 1.004 at command 3. Index 3 is below 26, so the command is not exempt, and the slack of 0.005 admits the value both today and with the record. For "rect" the same 1.004 exceeds 1 + 1e-9 and is recorded. What changes is the work behind the answer: for a line of "rect", today's code goes through the whole series of name tests twice, once for each coordinate, while the new loop makes one call on the index for the command.

The order of the checks matters and stays as it is. Finiteness is asserted first for each number, including exempt ones and including the `extreme` ratios where `in_box` is false. The exemption only suppresses the box comparison. I fold `!in_box` into the answer for the command, so that the rule is not even consulted at the extreme ratios. The messages are built from the same name, command index and aspect. The random draws are untouched too, so the generator yields the same adjust values in the same sequence.

The test itself is what pins this down, because its assertions and the set of recorded places are the same as before. What deserves a careful read is that each rule keeps its indices and that `numbers_of` omits no coordinate, since a slip there would quietly weaken the test instead of failing it. I have no measurement of the gain. I expect the avoided allocations to matter more than the avoided comparisons, and how much of the total time `preset_geometry` itself takes still has to be checked with a profiler.

@@ -5,17 +5,18 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "drawingml/preset_geometry.hpp"
-#include "path_expectations.hpp"
 
 namespace qmd::drawingml::preset_invariants_test {
 namespace {
-
-using testing::flatten;
 
 const char* const kNames[] = {
     "rect", "textBox", "flowChartProcess", "flowChartPredefinedProcess", "flowChartInternalStorage",
@@ -34,13 +35,18 @@
 
 // The commands that may leave the box: the tail's middle points of the wedge callouts, the tip
 // of the ellipse wedge, everything of the cloud after its outline.
-bool may_leave_box(std::string_view name, size_t index) {
-  if (name.starts_with("star")) return true;
-  if (name == "wedgeRectCallout") return index % 4 == 2;
-  if (name == "wedgeRoundRectCallout") return index == 3 || index == 8 || index == 13 || index == 18;
-  if (name == "wedgeEllipseCallout") return index == 0;
-  if (name == "cloudCallout") return index >= 26;
-  return false;
+// The name is looked at once; the rule it gives is asked for each command's index.
+using CommandRule = bool (*)(size_t index);
+
+CommandRule commands_leaving_box(std::string_view name) {
+  if (name.starts_with("star")) return [](size_t) { return true; };
+  if (name == "wedgeRectCallout") return [](size_t index) { return index % 4 == 2; };
+  if (name == "wedgeRoundRectCallout") {
+    return [](size_t index) { return index == 3 || index == 8 || index == 13 || index == 18; };
+  }
+  if (name == "wedgeEllipseCallout") return [](size_t index) { return index == 0; };
+  if (name == "cloudCallout") return [](size_t index) { return index >= 26; };
+  return [](size_t) { return false; };
 }
 
 // Shapes whose own formulas carry them past the box for some adjust values: the ends of a thick
@@ -51,11 +57,39 @@
   return name == "mathMultiply" || name == "swooshArrow" || name == "circularArrow";
 }
 
-// The ellipse ribbon's quadratic control points lie beyond its edges by design; its points on
-// the curve stay inside.
-bool is_control_point(const testing::FlatCommand& c, size_t k) {
-  return (c.type == 'Q' || c.type == 'C') && k + 2 < c.values.size();
+// A command's numbers, its end point last, held in place: the sweep reads too many commands to
+// allocate for each.
+struct CommandNumbers {
+  double values[6];
+  size_t count;
+};
+
+CommandNumbers numbers_of(const GeometryPathCommand& command) {
+  return std::visit(
+      [](const auto& c) -> CommandNumbers {
+        using T = std::decay_t<decltype(c)>;
+        if constexpr (std::is_same_v<T, PathMoveTo> || std::is_same_v<T, PathLineTo>) return {{c.x, c.y}, 2};
+        else if constexpr (std::is_same_v<T, PathQuadTo>) return {{c.cpx, c.cpy, c.x, c.y}, 4};
+        else if constexpr (std::is_same_v<T, PathCubicTo>) return {{c.cp1x, c.cp1y, c.cp2x, c.cp2y, c.x, c.y}, 6};
+        else return {{}, 0};
+      },
+      static_cast<const GeometryPathCommand::variant&>(command));
 }
+
+// Only curves have numbers before their end point.
+bool is_control_point(const CommandNumbers& c, size_t k) { return k + 2 < c.count; }
+
+// What a shape's name decides about its checks, worked out once per name.
+struct ShapeRules {
+  std::string_view name;
+  CommandRule may_leave_box = commands_leaving_box(name);
+  // The ellipse ribbon's quadratic control points lie beyond its edges by design; its points on
+  // the curve stay inside.
+  bool control_points_leave = name == "ellipseRibbon";
+  bool spills = spills_with_adjust_values(name);
+  // The cloud's fixed outline bulges up to 0.4 % past the box between its arcs' cuts.
+  double slack = name == "cloudCallout" ? 0.005 : 1e-9;
+};
 
 double random_adjust(std::mt19937_64& rng) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -78,34 +112,34 @@
   // by more than the tolerance: only finiteness is asked there.
   const double extreme[] = {0, std::numeric_limits<double>::quiet_NaN(), 1e300, 1e-300, 1e12, 1e-12};
   std::set<std::string> outside;
-  const auto check = [&](const char* name, const AdjustValues& values, double aspect, bool in_box) {
-    const std::optional<GeometryPath> path = preset_geometry(name, values, aspect);
-    ASSERT_TRUE(path.has_value()) << name;
-    ASSERT_FALSE(path->empty()) << name;
-    const auto commands = flatten(*path);
-    for (size_t i = 0; i < commands.size(); ++i) {
-      for (size_t k = 0; k < commands[i].values.size(); ++k) {
-        const double v = commands[i].values[k];
-        ASSERT_TRUE(std::isfinite(v)) << name << " command " << i << " at aspect " << aspect;
-        const bool exempt = may_leave_box(name, i) || (name == std::string_view("ellipseRibbon") &&
-                                                       is_control_point(commands[i], k));
-        // The cloud's fixed outline bulges up to 0.4 % past the box between its arcs' cuts.
-        const double slack = name == std::string_view("cloudCallout") ? 0.005 : 1e-9;
-        if (in_box && !exempt && (v < -slack || v > 1 + slack)) {
-          outside.insert(std::string(name) + " command " + std::to_string(i) + " at aspect " + std::to_string(aspect));
+  const auto check = [&](const ShapeRules& shape, const AdjustValues& values, double aspect, bool in_box) {
+    const std::optional<GeometryPath> path = preset_geometry(shape.name, values, aspect);
+    ASSERT_TRUE(path.has_value()) << shape.name;
+    ASSERT_FALSE(path->empty()) << shape.name;
+    for (size_t i = 0; i < path->size(); ++i) {
+      const CommandNumbers numbers = numbers_of((*path)[i]);
+      const bool command_exempt = !in_box || shape.may_leave_box(i);
+      for (size_t k = 0; k < numbers.count; ++k) {
+        const double v = numbers.values[k];
+        ASSERT_TRUE(std::isfinite(v)) << shape.name << " command " << i << " at aspect " << aspect;
+        const bool exempt = command_exempt || (shape.control_points_leave && is_control_point(numbers, k));
+        if (!exempt && (v < -shape.slack || v > 1 + shape.slack)) {
+          outside.insert(std::string(shape.name) + " command " + std::to_string(i) + " at aspect " +
+                         std::to_string(aspect));
         }
       }
     }
   };
   for (const char* name : kNames) {
-    for (const double aspect : {1.0, 2.0, 0.5}) check(name, {}, aspect, true);
+    const ShapeRules shape{name};
+    for (const double aspect : {1.0, 2.0, 0.5}) check(shape, {}, aspect, true);
     for (int round = 0; round < 60; ++round) {
       AdjustValues values;
       for (const char* key : keys) {
         if (rng() % 2) values[key] = random_adjust(rng);
       }
-      for (const double aspect : moderate) check(name, values, aspect, !spills_with_adjust_values(name));
-      for (const double aspect : extreme) check(name, values, aspect, false);
+      for (const double aspect : moderate) check(shape, values, aspect, !shape.spills);
+      for (const double aspect : extreme) check(shape, values, aspect, false);
     }
   }
   for (const std::string& where : outside) ADD_FAILURE() << where;
